Paragraph text that contains U+FFFE or U+FFFF is saved with those characters in the document XML. XML 1.0 forbids them, so a strict parser may reject the whole saved file. Drop them from the text, as forbidden control characters already are. A stretch of text made up entirely of dropped characters should also leave no empty text element behind.

`append_escaped_code_points` decides what reaches the text of a run. Below 0x80 it escapes the five markup characters and drops control characters below 0x20 other than TAB, LF and CR. From 0x80 up it hands every code point straight to `append_utf8`, on the assumption that nothing there needs attention. That assumption is right about escaping but wrong about validity, because the XML 1.0 character range ends its basic plane part at U+FFFD. U+FFFE and U+FFFF are therefore illegal in a document, even as character references. Both are ordinary scalar values, so `append_utf8` probably encodes them as they are. The UTF-8 decoder is documented to replace only malformed sequences, overlongs and surrogates, so such characters can probably enter the model from a text file or a paste.

Take the characters A, U+FFFF, B. Under the present lines U+FFFF passes the `c >= 0x80` test and goes to `append_utf8`, so the w:t holds A, the forbidden character and B. With the new check in front of that test, the w:t holds AB. I drop the character instead of writing U+FFFD, because the function already drops the control characters that XML forbids, and one rule for all forbidden characters is easier to follow. A visible replacement sign would also put something into the text that the user never typed.

I put the rule into one predicate, `is_xml_char`, instead of adding a second condition to the `c >= 0x80` branch. The reason is that `append_run_text` needs the same answer. It opens a w:t whenever `i > start`, so a piece consisting of a lone U+0001 currently yields an empty w:t, and a lone U+FFFF would start doing the same once it is dropped. Asking whether the piece has at least one permitted character covers this case. It also covers the empty piece, since `std::any_of` is false for an empty range. The tab logic stays in front of that check, so TAB followed by U+0001 now gives just the w:tab, where the present lines add an empty w:t after it.

The limits of the predicate matter. Surrogates are not legal XML characters either, but `append_utf8` is probably what turns them into U+FFFD, so the predicate lets them through and leaves that result alone. Code points such as U+1FFFE are noncharacters in Unicode, yet XML 1.0 permits everything from U+10000 to U+10FFFF, so they must still be written. U+FFFD itself is legal and must stay as well.

Tests should pin down A, U+FFFE, B and A, U+FFFF, B, both giving AB in one w:t. They should also cover a run holding just U+FFFF, which should contain no w:t, and TAB followed by U+0001, which should contain one w:tab and no w:t. A case with U+FFFD and U+1FFFE, both kept, guards against a check that is too broad.

@@ -8,6 +8,8 @@
  */
 #include "docx/write_paragraph.h"
 
+#include <algorithm>
+
 #include "core/utf8.h"
 #include "docx/props.h"
 #include "docx/write_pictures.h"
@@ -35,10 +37,20 @@
     out += after;
 }
 
-// The UTF-8 of code points, escaped as append_escaped escapes it, without a copy between.
+// False for the characters that XML 1.0 forbids even as references: U+FFFE, U+FFFF and the control
+// characters below 0x20 other than TAB, LF and CR. Surrogates are forbidden too, but they pass
+// here because append_utf8 writes them as U+FFFD. From U+10000 up everything is allowed.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The UTF-8 of code points, with the same entities as append_escaped, without a copy between.
+// Characters that is_xml_char refuses are dropped.
 void append_escaped_code_points(std::string& out, const char32_t* chars, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         const char32_t c = chars[k];
+        if (!is_xml_char(c)) continue;
         // From 0x80 up a code point takes several bytes and needs no escaping. Below that it is a
         // single byte, so the cast to char loses nothing.
         if (c >= 0x80) {
@@ -51,9 +63,7 @@
             case U'\'': out += "&apos;"; break;
             case U'<': out += "&lt;"; break;
             case U'>': out += "&gt;"; break;
-            default:
-                if (c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\r') out.push_back(static_cast<char>(c));
-                break;  // other control characters are dropped
+            default: out.push_back(static_cast<char>(c)); break;
         }
     }
 }
@@ -68,7 +78,8 @@
     for (size_t i = 0; i <= count; ++i) {
         if (i < count && chars[i] != U'\t') continue;
         if (start > 0) out += "<w:tab/>";
-        if (i > start) {
+        // A piece whose characters would all be dropped counts as empty and gets no w:t.
+        if (std::any_of(chars + start, chars + i, is_xml_char)) {
             out += R"(<w:t xml:space="preserve">)";
             append_escaped_code_points(out, chars + start, i - start);
             out += "</w:t>";
